The FMI result tests leave parts of the status register unchecked. No breakdown case separates the nonce fail bit from the background operation bit, so exchanging the two would pass. The status byte is compared only at chosen codes. The short-register test claims sizes 0 to 7 but tries four of them, and only with a success code. Please cover every value of the flag byte and of the status byte, every short size including a register that carries a failure code, and the text form of a failed eight-byte payload and a seven-byte one. Existing checks must stay.

The status register has two bytes that carry meaning, and the tests pin both through hand-picked registers. That is a good way to fix the exact text, but it leaves open which bit or code feeds which result. I want to close that without touching the product code, because the behaviour looks right and only the evidence for it is thin.

The clearest gap is in the breakdown test. Its comment says that 0xFF in byte 0 shows all three flag fields as 1, and that 0x06 clears the completion bit while setting the other two. In both registers `NonceFailBit` and `BackgroundOperationState` therefore have the same value. If bit 1 and bit 2 were exchanged in `formatStatusRegister`, both registers would still give the same text, so neither can catch the mistake.

A register with 0x02 in byte 0 does tell the two apart. It must print 0x00 for the completion bit, 0x01 for `NonceFailBit` and 0x00 for `BackgroundOperationState`. With 0x04 the last two values trade places. Rather than add just those two rows, I prefer to run byte 0 through all 256 values with code 0 in byte 1. That costs almost nothing, and it also shows that bits 3 to 7 never leak into a field, whatever the low three bits hold.

The same loop can check `getMailboxStatusMessage`. Its header documents the status as that of byte 1, so no flag should turn code 0 into a failure. Comparing against a default-constructed `qvk::core::Status` says exactly that, since the default is category 0 and code 0. The comparison ignores the message, which is fine here: the missing message line in the breakdown already shows that the register counts as a success.

The status byte has a similar weakness, though a milder one. The boundary test states a rule for the whole byte: nonzero codes get category 27, codes 1 to 22 keep their value, and 23 and 255 give -1. It then compares chosen cases, so a wrong entry at a code between the chosen ones would go unnoticed. A loop over 0 to 255 can check the rule itself instead of samples of it.

For messages I have to be careful about what the loop claims. Above 22 the text is "Unrecognized status code value.", and I can demand it for each of those codes. For the listed codes I know only some of the texts, and I will not guess the others. What I can check for them is that the breakdown repeats the message the `Status` carries. For code 0x0C, for instance, the status code must be 12, the field must read 0x0C and (12), and the message line must hold that status's own message. For code 0 there must be no message line.

The short-register test has a comment that promises more than the loop does. It says sizes 0 to 7 all fail with code 54, but the loop tries 0, 1, 2 and 7. Sizes 3 to 6 are missing, and a plain counting loop up to `sizeof(reg)` makes the comment true. All the sizes tried today stay in the range, so nothing is lost.

That test also uses only a register whose bytes would read as success. The opposite mistake matters too: a short buffer with a failure code in byte 1 could be reported as that mailbox failure, although the register did not arrive whole. I add a second register, 0x06 followed by 0x0C. At size 2 the mailbox code is present, yet the status must still be code 54 with "FMI command reported a problem.", not category 27 with code 12.

The header's comment on `getMailboxStatusMessage` says that a register of fewer than 2 bytes reads as status code 0, whereas the test already expects code 54 for sizes 0 and 1. I follow the test, since it is what the program is held to. Correcting that comment belongs in the header and is a separate matter.

The breakdown of a short register deserves the same sweep, because `formatStatusRegister` documents that missing bytes read as 0. With the 0x06, 0x0C register, size 0 must print zeros in all four fields. Size 1 must print the two flags as 1 and the code as 0x00. From size 2 on, the code field must read 0x0C (12). In each case the message line must carry the short-register text, so the field and the message come from different rules, and a test should hold them both.

These loops need an expected text for many registers, and literals would be unmanageable. I will add a small helper in the anonymous namespace that builds the breakdown from the three flag values, the code and an optional message. It takes the field values as the test computes them, not the register, so it does not repeat the decoding under test. The caller decides whether a message line belongs, because a short register has one even when the code field is 0.

Replacing the existing literals with that helper would shorten the file, but I reject it. A literal is the only independent proof of labels, padding and the two different gaps before the decimal value. If helper and literals ever disagree, the success register at its full size will show it, because both forms cover that register. So the literals remain and the helper serves the sweeps.

In the text form, the visible short cases are a four-byte payload and an empty one. Seven bytes is the nearest length below the limit, and it must give the heading, the blank line and the raw dump with seven dots, without a breakdown. I also want an eight-byte payload with a failure code, 0x06 and 0x17, to confirm that `toString` passes the message line through and then leaves the blank line before "Raw:". Both 0x06 and 0x17 are control characters, so the dump shows dots for them.

I leave payloads longer than eight bytes alone, since the `payload` member is documented as holding exactly 8 bytes on the path that fills it. The helper needs `<cstdio>` for `std::snprintf`, and `<string>` for its result. Each loop carries a `SCOPED_TRACE` with an integer type, so a failure names the size, code or flag value as a number. The two comments in the older tests should point to the sweeps, so that a reader knows where the remaining values are checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/XmlText.h"
@@ -25,6 +27,25 @@
     return result;
 }
 
+// Builds the breakdown text for the given field values. An empty message leaves out the message
+// line, as a success code does.
+std::string breakdownOf(unsigned completion, unsigned nonceFail, unsigned background, unsigned code,
+                        const std::string& message)
+{
+    char fields[320];
+    std::snprintf(fields, sizeof(fields),
+                  "  MailboxCompletionBit            : 0x%02X (%u)\n"
+                  "  NonceFailBit                    : 0x%02X (%u)\n"
+                  "  BackgroundOperationState        : 0x%02X     (%u)\n"
+                  "  FirmwareMailboxStatusCode       : 0x%02X     (%u)\n",
+                  completion, completion, nonceFail, nonceFail, background, background, code, code);
+    std::string text = fields;
+    if (!message.empty()) {
+        text += "Firmware MailboxStatus Message :  " + message + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The ends of the table and of the byte, and the messages whose quirks are kept.
@@ -32,7 +53,7 @@
 {
     // Every nonzero code gets category 27. Listed codes 1 to 22 keep their value as the status
     // code, while 23 (one past the table) and 255 (top of the byte) give -1. Messages are compared
-    // verbatim.
+    // verbatim. EveryStatusCodeIsClassifiedAndPrinted takes the remaining values of the byte.
     const struct {
         uint8_t code;
         int32_t category;
@@ -63,16 +84,43 @@
     }
 }
 
+// Every value of the status byte: its Status, and the breakdown that repeats the Status's message.
+TEST(FmiResult, EveryStatusCodeIsClassifiedAndPrinted)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t reg[8] = {1, static_cast<uint8_t>(code), 0, 0, 0, 0, 0, 0};
+        const auto status = fmi::getMailboxStatusMessage(reg, sizeof(reg));
+        EXPECT_EQ(status.category(), code == 0 ? 0 : 27);
+        EXPECT_EQ(status.code(), code <= 22 ? code : -1);
+        if (code > 22) {
+            EXPECT_EQ(status.message(), "Unrecognized status code value.");
+        }
+        // Only code 0 has no message line; the others print the message of their Status.
+        EXPECT_EQ(fmi::formatStatusRegister(reg, sizeof(reg)),
+                  breakdownOf(1, 0, 0, static_cast<unsigned>(code), code == 0 ? "" : status.message()));
+    }
+}
+
 // A register that did not arrive whole is a failure, never a success read from zeros.
 TEST(FmiResult, ShortRegisterIsAFailure)
 {
     const uint8_t reg[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    // Sizes 0 to 7 all fail with code 54, even though the bytes present would read as success.
-    for (size_t size : {0, 1, 2, 7}) {
+    const uint8_t failed[8] = {0x06, 0x0C, 0, 0, 0, 0, 0, 0};
+    // Sizes 0 to 7 all fail with code 54, even though the bytes present would read as success in
+    // the first register and as mailbox code 12 in the second.
+    for (size_t size = 0; size < sizeof(reg); ++size) {
         SCOPED_TRACE(size);
-        const auto status = fmi::getMailboxStatusMessage(reg, size);
-        EXPECT_EQ(status, qvk::core::Status(54, ""));
-        EXPECT_EQ(status.message(), "FMI command reported a problem.");
+        for (const uint8_t* bytes : {reg, failed}) {
+            const auto status = fmi::getMailboxStatusMessage(bytes, size);
+            EXPECT_EQ(status, qvk::core::Status(54, ""));
+            EXPECT_EQ(status.message(), "FMI command reported a problem.");
+        }
+        // Bytes that did not arrive print as zero, and the message line is the short register's
+        // even when the code in byte 1 is present.
+        EXPECT_EQ(fmi::formatStatusRegister(failed, size),
+                  breakdownOf(0, size > 0 ? 1u : 0u, size > 0 ? 1u : 0u, size > 1 ? 0x0Cu : 0u,
+                              "FMI command reported a problem."));
     }
     EXPECT_EQ(fmi::getMailboxStatusMessage(nullptr, 8).code(), 54);
     // With size 2 the fields still come from the two bytes present, but the message line reports
@@ -84,11 +132,24 @@
                                                  "Firmware MailboxStatus Message :  FMI command reported a problem.\n");
 }
 
+// Each flag field follows its own bit of byte 0, whatever the other seven bits hold.
+TEST(FmiResult, FlagsAreReadFromTheirOwnBits)
+{
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        const uint8_t reg[8] = {static_cast<uint8_t>(flags), 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(fmi::formatStatusRegister(reg, sizeof(reg)),
+                  breakdownOf(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, 0, ""));
+        // No flag turns a success code into a failure.
+        EXPECT_EQ(fmi::getMailboxStatusMessage(reg, sizeof(reg)), qvk::core::Status());
+    }
+}
+
 TEST(FmiResult, BreakdownIsExact)
 {
     // 0xFF in byte 0 shows each of the three flag fields as 1, and 0x06 clears the completion bit
-    // while setting the other two. Code 0 produces no message line; 0x0C and the unlisted 0x17
-    // each do.
+    // while setting the other two; FlagsAreReadFromTheirOwnBits tells those two apart. Code 0
+    // produces no message line; 0x0C and the unlisted 0x17 each do.
     const struct {
         uint8_t reg[8];
         const char* text;
@@ -133,6 +194,14 @@
                                                              "0000: 01 00 00 00 00 00 00 00  ........\n");
     EXPECT_EQ(resultOf({1, 0x0C, 0, 0}).toString(), "Status Register\n\nRaw:\n0000: 01 0C 00 00  ....\n");
     EXPECT_EQ(fmi::ProtocolResult().toString(), "Status Register\n\nRaw:\n\n");
+    // One byte short of a register still gets no breakdown.
+    EXPECT_EQ(resultOf({1, 0x0C, 0, 0, 0, 0, 0}).toString(),
+              "Status Register\n\nRaw:\n0000: 01 0C 00 00 00 00 00  .......\n");
+    // The breakdown of a failed register keeps its message line, ahead of the raw dump.
+    EXPECT_EQ(resultOf({0x06, 0x17, 0, 0, 0, 0, 0, 0}).toString(),
+              "Status Register\nStatus Register Breakdown:\n" +
+                  breakdownOf(0, 1, 1, 0x17, "Unrecognized status code value.") +
+                  "\nRaw:\n0000: 06 17 00 00 00 00 00 00  ........\n");
 }
 
 TEST(FmiResult, CloneSharesTheBytesAndXmlReadsBack)
